A label whose caption is wider than its box is simply cut at the box's edges. A left-aligned caption stops mid-letter, a centred one loses both ends, and a right-aligned one loses its beginning, so a reader cannot tell that anything is missing. Shorten such captions to whole characters that fit and end them with an ellipsis, or three dots if the font has no ellipsis. Captions that fit must look as they do now, and a box too narrow for one character plus the ellipsis keeps today's cut. Redrawing an unchanged screen should not measure text again.

A visible label currently goes straight to `DrawText`, with its box passed as both the alignment box and the clip. `DrawText` takes the texture of the whole caption, places it by alignment, intersects that rectangle with the clip and copies what is left. Nothing compares the caption's width with the box, so an overlong caption is cut at whatever pixel the edge happens to fall on.

The effect depends on the alignment. Take the caption "abcdefgh" with glyphs 10 pixels wide, so the texture is 80 pixels wide, in a box of 70 pixels. Left-aligned, `x` is `box.x` and the "h" disappears. Right-aligned, `x` is `box.x - 10` and the "a" disappears, which is worse because the beginning usually identifies a title. Centred, `x` is `box.x - 5`, and half a letter goes at each end.

I want the caption shortened before it becomes a texture, so that the result is no wider than the box and the existing alignment arithmetic then works unchanged. In the same example, with an ellipsis 20 pixels wide, five letters plus the ellipsis take exactly 70 pixels, so the label reads "abcde…" under every alignment. Six letters would need 80 pixels and are rejected.

The obvious shortcut is to draw the ellipsis over the end of the clipped texture. That still leaves a partial letter beside it, and it does nothing for the lost beginning of a right-aligned caption. Shrinking the font until the caption fits is another option, but neighbouring labels in a list would then differ in size.

To find the cut, I do a binary search over character counts and measure each candidate with `WidthPixels`, ellipsis included. Measuring the complete candidate, instead of adding the two widths, takes in any kerning between the last letter and the ellipsis. The search never tries the full caption, because it only runs once the caption is known to be too wide. For eight characters it tries 4, then 6, then 5.

Captions are UTF-8, so the cut must not fall inside a multi-byte sequence. `CharacterEnds` lists only the offsets where a character is complete. It also keeps combining accents from U+0300 to U+036F with the letter before them. A decomposed "é" is the three bytes 65 CC 81 and yields the single end 3, so shortening never leaves a bare "e" where the accented letter stood. Longer clusters, such as joined emoji, are still treated as separate characters, which I accept.

Spaces just before the cut are dropped, so a caption cut after a word reads as the word followed directly by the ellipsis. The trimming happens inside the candidate that gets measured, so the measured string and the drawn string are the same.

The font comes from a fontconfig match, so I don't assume it has U+2026. `TTF_GlyphIsProvided` answers that, and three full stops stand in when the glyph is missing. Without this check, a font lacking the glyph would probably show a placeholder box at the end of each shortened caption.

In a very narrow box, not even one character plus the ellipsis may fit. `Shortened` then returns the caption untouched and the clip cuts it as it does today. That also covers a one-character caption, for which the search has nothing to try. An ellipsis alone would tell the reader less than a partial glyph does. If a candidate cannot be measured, `WidthPixels` gives 0 and the candidate counts as fitting; the clip still keeps the drawing inside the box.

The cost of a redraw matters, because the painter keeps textures precisely so that an unchanged screen only copies them. Searching on every frame would break that. I therefore store the shortened texture in `texts_` under a key that also carries the box width. The plain key for size 20 bold begins "20b|", while the key for a 70-pixel box begins "20b70|". The two differ right after the weight letter, so they cannot collide whatever the caption says.

`Visit` looks for the width-specific entry first. Only when it is absent does it ask `Text` for the whole caption and compare widths. If the caption fits, the shared texture is drawn and no second entry is created, so captions that fit still share one texture between boxes of different widths. If it does not fit, the whole texture is used only to learn the width. Later frames find the shortened entry and leave the whole one's `last_frame` alone, so it becomes an ordinary candidate for dropping. A box of another width gets its own key and its own cut.

Two pieces of existing code now have a second user. Rendering white text into a texture moves out of `Text` into `MakeText`, and the placing, clipping and tinting move out of `DrawText` into `PlaceText`. Both are templates on the texture type because that struct is private to the painter, the same reason the cache-dropping helper is a template. Their bodies do what the old lines did, so `DrawText` still cuts at its clip for the text that goes through it. I deliberately leave the ellipsis out of `DrawText`: wrapped lines probably reach it too, and a trailing space there could make a line seem too wide.

A label whose box rounds to zero pixels in either direction now returns before any text is made. Nothing was drawn for it before either, since `SDL_IntersectRect` reports no overlap with an empty clip. A caption whose whole texture cannot be made is still skipped.

A test should paint a long caption in a narrow box for all three alignments and check that no ink falls outside the box, and that the left-aligned and right-aligned results both begin with the caption's first letter. It should check that a caption exactly as wide as its box looks the same as in a wider one. A box a few pixels wide should still show the cut glyph. Finally, painting the same overlong label a second time should leave `CachedBytes` unchanged, which pins down that the shortened texture is reused.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,59 @@
 
 int ToPixels(int twips) {
   return static_cast<int>(std::lround(static_cast<double>(twips) / screen::kTwipsPerPixel));
+}
+
+// What a text's texture is kept under. `width` is given for a caption shortened to a box that
+// many pixels wide, and left out for a text drawn whole.
+std::string TextKey(std::string_view text, int pixel_size, bool bold, int width = -1) {
+  std::string key = std::to_string(pixel_size) + (bold ? 'b' : 'r');
+  if (width >= 0) key += std::to_string(width);
+  key += '|';
+  key.append(text);
+  return key;
+}
+
+// Whether the byte of `text` (UTF-8) at `at` belongs with the character before it: the rest of
+// a sequence, or a combining accent (U+0300 to U+036F), which stays with its letter.
+bool ContinuesCharacter(std::string_view text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if ((byte & 0xC0) == 0x80 || byte == 0xCC) return true;
+  return byte == 0xCD && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xB0;
+}
+
+// The offsets in bytes at which the characters of `text` end, in order.
+std::vector<size_t> CharacterEnds(std::string_view text) {
+  std::vector<size_t> ends;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    if (end == text.size() || !ContinuesCharacter(text, end)) ends.push_back(end);
+  }
+  return ends;
+}
+
+// `text`, known to be wider than `width` pixels, as its longest beginning that fits with an
+// ellipsis after it; the whole of `text` when not even one character fits so.
+std::string Shortened(FontSet* fonts, const std::string& text, int pixel_size, bool bold,
+                      int width) {
+  TTF_Font* font = fonts->Get(pixel_size, bold);
+  if (font == nullptr) return text;
+  // U+2026 in UTF-8, or three full stops from a font without it.
+  const std::string ellipsis = TTF_GlyphIsProvided(font, 0x2026) != 0 ? "\xE2\x80\xA6" : "...";
+  const auto cut_at = [&](size_t end) {
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + ellipsis;
+  };
+  const std::vector<size_t> ends = CharacterEnds(text);
+  // `kept` characters fit, `over` do not; the two close in on each other.
+  size_t kept = 0, over = ends.size();
+  while (over - kept > 1) {
+    const size_t middle = kept + (over - kept) / 2;
+    if (fonts->WidthPixels(cut_at(ends[middle - 1]), pixel_size, bold) <= width) {
+      kept = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return kept > 0 ? cut_at(ends[kept - 1]) : text;
 }
 
 // Brings `cache` within `kept` bytes by dropping the textures used longest ago, never one the
@@ -45,6 +100,41 @@
   }
 }
 
+// Renders `text` as a texture; one without an SDL texture when that fails.
+template <typename Texture>
+Texture MakeText(SDL_Renderer* renderer, FontSet* fonts, const std::string& text, int pixel_size,
+                 bool bold) {
+  Texture made;
+  if (TTF_Font* font = fonts->Get(pixel_size, bold)) {
+    // White, so that one texture serves every colour through colour modulation.
+    SDL_Surface* surface =
+        TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (surface != nullptr) {
+      made.texture = SDL_CreateTextureFromSurface(renderer, surface);
+      made.width = surface->w;
+      made.height = surface->h;
+      SDL_FreeSurface(surface);
+    }
+  }
+  return made;
+}
+
+// Copies a text's texture, tinted, aligned in `box` and centred on its height, cut at the edges
+// of `clip`.
+template <typename Texture>
+void PlaceText(SDL_Renderer* renderer, const Texture& text, screen::Align align,
+               screen::Color color, const SDL_Rect& box, const SDL_Rect& clip) {
+  int x = box.x;
+  if (align == screen::Align::kCenter) x = box.x + (box.w - text.width) / 2;
+  if (align == screen::Align::kRight) x = box.x + box.w - text.width;
+  const SDL_Rect placed{x, box.y + (box.h - text.height) / 2, text.width, text.height};
+  SDL_Rect shown;
+  if (!SDL_IntersectRect(&placed, &clip, &shown)) return;
+  const SDL_Rect source{shown.x - placed.x, shown.y - placed.y, shown.w, shown.h};
+  SDL_SetTextureColorMod(text.texture, color.r, color.g, color.b);
+  SDL_RenderCopy(renderer, text.texture, &source, &shown);
+}
+
 }  // namespace
 
 FormPainter::FormPainter(SDL_Renderer* renderer, FontSet* fonts, std::string asset_folder)
@@ -124,8 +214,29 @@
 void FormPainter::Visit(const screen::Label& label) {
   if (!screen::Shows(label)) return;
   const SDL_Rect box = Box(label.left, label.top, label.width, label.height);
-  DrawText(label.caption, PixelSizeForPoints(label.points), label.bold, label.align, label.color,
-           box, box);
+  if (box.w <= 0 || box.h <= 0) return;
+  const int pixel_size = PixelSizeForPoints(label.points);
+  // A shortened caption is kept for its box's width, so that it is measured once, not at every
+  // frame. One that fits has no such entry and shares the texture of the whole text.
+  std::string key = TextKey(label.caption, pixel_size, label.bold, box.w);
+  auto it = texts_.find(key);
+  if (it == texts_.end()) {
+    const Texture* whole = Text(label.caption, pixel_size, label.bold);
+    if (whole == nullptr) return;
+    if (whole->width <= box.w) {
+      PlaceText(renderer_, *whole, label.align, label.color, box, box);
+      return;
+    }
+    const std::string shortened =
+        Shortened(fonts_, label.caption, pixel_size, label.bold, box.w);
+    it = texts_
+             .emplace(std::move(key),
+                      MakeText<Texture>(renderer_, fonts_, shortened, pixel_size, label.bold))
+             .first;
+  }
+  it->second.last_frame = frame_;
+  if (it->second.texture == nullptr) return;
+  PlaceText(renderer_, it->second, label.align, label.color, box, box);
 }
 
 void FormPainter::Visit(const screen::Picture& picture) {
@@ -199,22 +310,11 @@
 }
 
 const FormPainter::Texture* FormPainter::Text(std::string_view text, int pixel_size, bool bold) {
-  std::string key = std::to_string(pixel_size) + (bold ? "b|" : "r|");
-  key.append(text);
+  std::string key = TextKey(text, pixel_size, bold);
   auto it = texts_.find(key);
   if (it == texts_.end()) {
-    Texture made;
-    if (TTF_Font* font = fonts_->Get(pixel_size, bold)) {
-      // White, so that one texture serves every colour through colour modulation.
-      SDL_Surface* surface =
-          TTF_RenderUTF8_Blended(font, std::string(text).c_str(), SDL_Color{255, 255, 255, 255});
-      if (surface != nullptr) {
-        made.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-        made.width = surface->w;
-        made.height = surface->h;
-        SDL_FreeSurface(surface);
-      }
-    }
+    const Texture made =
+        MakeText<Texture>(renderer_, fonts_, std::string(text), pixel_size, bold);
     it = texts_.emplace(std::move(key), made).first;
   }
   it->second.last_frame = frame_;
@@ -257,15 +357,7 @@
   if (text.empty()) return;
   const Texture* texture = Text(text, pixel_size, bold);
   if (texture == nullptr) return;
-  int x = box.x;
-  if (align == screen::Align::kCenter) x = box.x + (box.w - texture->width) / 2;
-  if (align == screen::Align::kRight) x = box.x + box.w - texture->width;
-  const SDL_Rect placed{x, box.y + (box.h - texture->height) / 2, texture->width, texture->height};
-  SDL_Rect shown;
-  if (!SDL_IntersectRect(&placed, &clip, &shown)) return;
-  const SDL_Rect source{shown.x - placed.x, shown.y - placed.y, shown.w, shown.h};
-  SDL_SetTextureColorMod(texture->texture, color.r, color.g, color.b);
-  SDL_RenderCopy(renderer_, texture->texture, &source, &shown);
+  PlaceText(renderer_, *texture, align, color, box, clip);
 }
 
 }  // namespace platform
